The phy_* tests check several rows only at values where a wrong formula would also pass. Speed is read while the body moves along x alone. Mass properties are checked only for a 1 kg body whose centre lies 1 metre from its origin. Sleep is read only on an awake body, and rotation is compared only after a step. Cover diagonal motion, a sleeping body given a speed, a rotation before the step and under angular velocity, and a heavier body with a more distant centre, also when turned. The existing checks must keep their strictness.

The table of rows in the speed test is a good map of units, but its values are too simple to tell formulas apart. The body has a velocity of 6 metres a second along x, and `phy_linear_velocity_y` is expected to read 0. With those numbers `phy_speed` equals `phy_speed_x`, both 2. A getter that returns the x component, or adds the two components, passes as easily as one that computes the length of the vector.

The mass check has the same weakness. Its comment works out 2 - 1 x 1² = 1, so the body weighs 1 kg and its centre is 1 metre from the origin. Mass times distance squared, distance alone and mass alone are all 1 there. The term that Box2D adds back on reading could be wrong in several ways, and `phy_inertia` would still read 2.

Two other rows are seen in one situation only. `phy_sleeping` is expected to be 0 in the table, which a getter that always answers 0 would satisfy. `phy_rotation` is written as 45 and then judged through `image_angle` after `Step()`. That does not show whether the write reaches the body at once, or whether the instance waits for the step.

For the speed I choose a velocity of (-9, 12) metres a second, because it gives a whole length of 15. At 10 pixels a metre that is 150 pixels a second, and at 30 steps a second it is 5 pixels a step. The present input of (6, 0) gives 2 under the right formula, and also under the x component or the sum. With the new input the right formula gives 5, the x component gives -3 and the sum gives 1, so the wrong ones fail. The negative x also shows that `phy_speed_x` and `phy_linear_velocity_x` keep their sign, at -3 and -90.

I set that starting velocity through `SetLinearVelocity` on the physics object, which takes metres. Writing both components through rows would make a unit error in a setter able to cancel the same error in a getter. After the reads I do write `phy_speed_x` as 3 and expect the body's y velocity to remain 12. The table's neighbour already demands the same independence of `phy_position_y` and the other coordinate. The getter and setter sources still have to be checked against this, but a row named for one axis should probably leave the other alone.

One step then moves the box from (100, 50) to (103, 54). I read this from the position rows and from the instance's own `x` and `y`, and `phy_position_xprevious` must still say 100. This ties the pixels-a-step unit to actual movement on two axes. The largest displacement is 0.4 metres, well under Box2D's limit on movement in one step, so nothing is clamped.

For sleep, the test puts the body to sleep with Box2D's `SetAwake(false)` and expects `phy_sleeping` to read 1. Writing a speed of 2 pixels a step must bring the row back to 0, and after a step the instance must stand at x 2. Box2D wakes a body when it is given a non-zero velocity, so this holds whether or not the physics object wakes the body itself. The movement check matters because a body that still slept would stay where it was.

The rotation test already begins with an `image_angle` of -90, and that makes the timing visible. Right after 45 is written, the body's angle must be about 0.7853982 radians while `image_angle` is still -90. Only after the step does the instance read -45, which the existing check keeps. I then add an angular velocity of 90 degrees a second. Over 1/30 second this is 3 degrees, so `phy_rotation` reads 48 and `image_angle` reads -48. The sign rule is thereby checked for motion as well as for a written angle.

For mass I give the same box 3 kg, a centre 20 pixels away and an inertia of 15 about the origin. The offset accounts for 3 x 2² = 12 of that, which leaves 3 about the centre. The 3 has to be positive, since Box2D expects positive inertia about the centre. If the read-back used distance squared without the mass it would give 7, and if it used mass times distance without the square it would give 9. The origin is at x 50, so the centre must read 70.

A quarter turn then separates the world position of the centre from its local offset. The local point (2, 0) metres turns to (0, 2), so `phy_com_x` must come back to 50 and the body's world centre must lie at y 2. Code that adds the unturned offset to the position would still answer 70. Mass and inertia about the origin do not depend on the angle, so they must stay at 3 and 15. I read the y coordinate from the body itself, so the check does not need a row that these tests have not used before.

Several of these checks compare a handful of rows with numbers, just as the existing table does. Copying the local `Case` struct and its loop into each test would repeat the handling of an empty optional, so I move that loop into the fixture as `ExpectRows`. It keeps the -999 fallback, the 1e-4 tolerance and the row name in the failure message, and the existing table goes through it with the same entries. One cost is that a failure points to the helper's line, but the row name still identifies the entry.

The tolerance of 1e-4 suits the new numbers. Positions near 10 metres are floats with a spacing of about 1e-6, which becomes about 1e-5 after conversion to pixels. The angle checked directly in radians gets 1e-6, since it comes from a single conversion. The present inertia checks keep their own assertions, because folding them into the shared comparison could loosen them.

@@ -23,6 +23,21 @@
         MakeObject(0);
         World().SetGravity(0, 0);
     }
+
+    // A phy_* row and the number it must read.
+    struct RowValue
+    {
+        const char* row;
+        double value;
+    };
+
+    // Compares each listed row with its number. The fallback of -999 makes a row that answers
+    // false fail the comparison, where reading an empty optional would be undefined.
+    static void ExpectRows(CInstance* instance, const std::vector<RowValue>& rows)
+    {
+        for (const RowValue& c : rows)
+            EXPECT_NEAR(Read(instance, c.row).value_or(-999), c.value, 1e-4) << c.row;
+    }
 };
 
 TEST_F(PhysicsVariablesTest, SpeedsAreWrittenAndReadInPixelsPerStepOrSecond)
@@ -33,22 +48,14 @@
     EXPECT_FLOAT_EQ(box->physicsBody->body->GetLinearVelocity().x, 6.0f);
     // The 6 metres a second read back as 60 pixels a second, or 2 a step. The mass is 1 because
     // the 10 by 10 pixel box covers one square metre at density 1.
-    struct Case
-    {
-        const char* row;
-        double value;
-    } reads[] = {
+    ExpectRows(box, {
         {"phy_speed_x", 2},     {"phy_linear_velocity_x", 60},
         {"phy_speed", 2},       {"phy_position_x", 100},
         {"phy_position_y", 50}, {"phy_com_x", 100},
         {"phy_mass", 1},        {"phy_dynamic", 1},
         {"phy_kinematic", 0},   {"phy_linear_velocity_y", 0},
         {"phy_sleeping", 0},    {"phy_active", 1},
-    };
-    // The fallback of -999 makes a row that answers false fail the comparison, where reading an
-    // empty optional would be undefined.
-    for (const Case& c : reads)
-        EXPECT_NEAR(Read(box, c.row).value_or(-999), c.value, 1e-4) << c.row;
+    });
 
     ASSERT_TRUE(Write(box, "phy_position_y", 80));
     EXPECT_FLOAT_EQ(box->physicsBody->body->GetPosition().y, 8.0f);
@@ -64,6 +71,37 @@
     EXPECT_NEAR(*Read(box, "phy_position_xprevious"), 100, 1e-4);
 }
 
+TEST_F(PhysicsVariablesTest, SpeedIsTheLengthOfADiagonalVelocity)
+{
+    CInstance* box = Body(0, 100, 50, Fixture(5, 5, 1));
+    // In metres a second, past the rows' setters. The length is 15, which is 150 pixels a second
+    // or 5 a step.
+    box->physicsBody->SetLinearVelocity(-9, 12);
+    ExpectRows(box, {{"phy_speed", 5},
+                     {"phy_speed_x", -3},
+                     {"phy_linear_velocity_x", -90},
+                     {"phy_linear_velocity_y", 120}});
+
+    // Writing one component must leave the other as it was.
+    ASSERT_TRUE(Write(box, "phy_speed_x", 3));
+    EXPECT_FLOAT_EQ(box->physicsBody->body->GetLinearVelocity().y, 12.0f);
+    Step();
+    ExpectRows(box, {{"phy_position_x", 103}, {"phy_position_y", 54}, {"phy_position_xprevious", 100}});
+    EXPECT_NEAR(box->x, 103, 1e-4);
+    EXPECT_NEAR(box->y, 54, 1e-4);
+}
+
+TEST_F(PhysicsVariablesTest, ASpeedWrittenWakesASleepingBody)
+{
+    CInstance* box = Body(0, 0, 0, Fixture(5, 5, 1));
+    box->physicsBody->body->SetAwake(false);
+    EXPECT_EQ(Read(box, "phy_sleeping"), 1.0);
+    ASSERT_TRUE(Write(box, "phy_speed_x", 2));
+    EXPECT_EQ(Read(box, "phy_sleeping"), 0.0);
+    Step();
+    EXPECT_NEAR(box->x, 2, 1e-4);
+}
+
 TEST_F(PhysicsVariablesTest, RotationIsTheNegationOfImageAngle)
 {
     CInstance* box = Create(0, 0, 0);
@@ -72,8 +110,16 @@
     Bind(Fixture(5, 5, 1), box);
     EXPECT_NEAR(*Read(box, "phy_rotation"), 90, 1e-4);
     ASSERT_TRUE(Write(box, "phy_rotation", 45));
+    // The body turns at once, the instance only on the step.
+    EXPECT_NEAR(box->physicsBody->body->GetAngle(), 0.7853982, 1e-6);
+    EXPECT_NEAR(box->image_angle, -90, 1e-4);
     Step();
     EXPECT_NEAR(box->image_angle, -45, 1e-4);
+    // 90 degrees a second over one step of 1/30 second is 3 degrees.
+    ASSERT_TRUE(Write(box, "phy_angular_velocity", 90));
+    Step();
+    EXPECT_NEAR(*Read(box, "phy_rotation"), 48, 1e-4);
+    EXPECT_NEAR(box->image_angle, -48, 1e-4);
 }
 
 TEST_F(PhysicsVariablesTest, AStaticBodyGivenAVelocityBecomesKinematic)
@@ -122,6 +168,16 @@
     // on reading.
     EXPECT_NEAR(*Read(box, "phy_inertia"), 2, 1e-6);
     EXPECT_NEAR(*Read(box, "phy_com_x"), 60, 1e-4);
+
+    // With 3 kg at 2 metres the offset's share is 3 x 2² = 12 of the 15, so neither the mass nor
+    // the square can be left out unnoticed.
+    CallBuiltIn("physics_mass_properties", {3, 20, 0, 15}, box);
+    ExpectRows(box, {{"phy_mass", 3}, {"phy_inertia", 15}, {"phy_com_x", 70}});
+    // A quarter turn carries the centre round to the y axis through the origin; the mass and the
+    // inertia do not depend on the angle.
+    ASSERT_TRUE(Write(box, "phy_rotation", 90));
+    ExpectRows(box, {{"phy_mass", 3}, {"phy_inertia", 15}, {"phy_com_x", 50}});
+    EXPECT_NEAR(box->physicsBody->body->GetWorldCenter().y, 2, 1e-5);
 }
 
 } // namespace
